The tests that read real files clean up only on their last line. A failed assertion can leave files in the temp folder, and one test writes to a fixed name that two simultaneous runs share. These tests also say little about what reading a file yields: bad text inside a file, the nesting limit, a size exactly at the limit and the default size limit are not checked there. Please make each file test work in a private folder that is removed even after a failed assertion, and cover those cases. The existing file tests may run under a separate suite name.

Two existing tests touch the disk, and each manages its own temporary files. `FileErrors` writes one JSON file directly into `std::filesystem::temp_directory_path()` and calls `std::filesystem::remove(path)` as its last statement. `RefusesWhatIsNotASmallRegularFile` creates a folder with the process id in its name, puts a FIFO and `big.json` into it, and calls `fs::remove_all(dir)` at the very end. So the cleanup is ordinary code at the bottom of a test body, and it runs only if the body gets that far.

The fixed file name in `FileErrors` is the more exposed of the two. If two test processes run at the same time, both write to the same path, and either one can delete the file between the other's write and its `ParseFile` call. The second process then gets a message about a file it cannot open, although nothing is wrong with the parser. The other test already avoids this with `getpid()`, so the file knows the remedy but applies it in one place only.

The second test has a weakness of its own. Suppose a run crashes after `mkfifo` has succeeded, and a later run happens to get the same process id. `create_directories` accepts the folder that already exists, `mkfifo` then returns -1 because the name `fifo` is taken, and `ASSERT_EQ` leaves the body. `remove_all` is never reached, so the stale folder survives and can cause the same failure again.

GoogleTest has the right tool for this, a fixture. `TearDown` runs after the test body even when a fatal assertion returned from it early, so cleanup no longer depends on the last line. I want a class `JsonParseFile` that holds one path, `m_dir`, built from the temp folder and the process id. `SetUp` removes whatever is at that path and then creates the folder, which deals with the leftover from a crashed run. `TearDown` removes the folder through the `std::error_code` overload, so a problem during cleanup does not throw and hide the real result.

I considered a small guard object declared inside each test instead. It would also clean up on an early return, but every test would have to remember to declare it, and the helper that writes files would need the folder passed in. I also considered `mkdtemp` for a unique name. The process id is already the convention here, tests within one process run one after another, and clearing the folder first covers a reused id, so I keep the id.

A consequence of the fixture is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. The file tests therefore move from the suite `JsonParse` to `JsonParseFile` and keep their own names. A filter of exactly `JsonParse.*` would no longer select them, while `JsonParse*` would. Whether any script uses the narrow form still has to be checked.

The fixture also gets a `Write` helper that creates a file in the folder, closes it and returns its path. Closing explicitly matters for the same reason that the present code puts its stream in a block: the content must be on disk before `ParseFile` reads it. The helper checks the stream after closing, so a full disk shows up as a failed write and not as a puzzling parse error. It opens the file in binary mode, so the bytes in the file are exactly the bytes in the test.

The second half of the work is coverage. `ParseFile` takes a path, a source name, a depth and a byte limit. The present file tests check files that cannot be read and two good files, but none of them puts bad JSON text into a file. If `ParseFile` lost the position, used the wrong name in a syntax error or cut the content at a zero byte, these tests would not notice.

For bad text I compare `ParseFile` with `Parse` on the same bytes, and I also state the expected prefix. The text with `tru` on its third line should give an error that starts with `levels/012.json:3:11: syntax error: `, and the five bytes `[1]`, newline, NUL should give `levels/012.json:2:1: syntax error: NUL byte`. The comparison keeps the two functions in agreement without repeating the parser's whole wording. The prefix makes sure that two equally wrong messages cannot pass. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the zero byte.

The source name deserves a check on both sides. Today the test shows that `SourceName()` equals the path when the second argument is left out and the parse succeeds. I add a missing file and a truncated file without a name, whose messages have to begin with the path, and a good file with a name, whose `SourceName()` has to be that name. For the truncated text `[1, 2` the expected start is the path followed by `:1:6: syntax error: `.

The depth argument is easy to forget when one function hands its parameters on to another. I use the text `[[[1]]]`, which nests three arrays. With the default of 256 it has to parse, with 3 it has to parse as well, and with 2 it has to fail with the same message that `Parse` gives for a limit of 2. If the argument were dropped on the way, the call with 2 would succeed and the test would fail.

The size limit has a gap at its boundary. `big.json` holds 100 spaces between two brackets, 102 bytes, and the present cases use limits of 64 and 2048. An implementation that refused a file of exactly the limit would behave the same for both numbers. The header promises that a file of at most `maxBytes` is read, so I add 101, which must be refused with `f.json: larger than the 101 bytes limit (102 bytes)`, and 102, which must be accepted. With those two rows an error of one byte in either direction is caught.

The present test pins the value of `kJsonMaxFileBytes` through `ByteSize`, but in this table every call passes the limit explicitly. It therefore does not show that `ParseFile` applies the default to an oversized file. I grow `big.json` with `std::filesystem::resize_file` to one byte more than the constant and call `ParseFile` without a limit. The message has to start with `f.json: larger than the 8 MiB limit`. I check only the start, because how the actual size is printed for such a file is not something I want to pin here. Most file systems store the added range without writing it out, so the case should stay cheap.

In the table loop I also check that `Root()` is null exactly when the document is not `Ok()`, since a refused file must not leave a value behind. The accepted rows hold an empty array, which is not null, so the check means something in both directions. The refusal test moves inside the unnamed namespace together with the fixture, so the closing brace goes to the end of the file. For includes I need `<system_error>` for the error code, and I name `<string_view>` directly because the new helper takes views.

@@ -3,7 +3,7 @@
  * text plus a name used only in messages, while ParseFile reads a path first and then gives the
  * same kind of result. A document either is Ok with a tree under Root, or carries an error text
  * and a null Root. Limits on nesting and file size are arguments with defaults, so some tests pass
- * small ones.
+ * small ones. Tests that work with files get a folder of their own from the JsonParseFile fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/FileRead.h"
 #include "engine/json/JsonParse.h"
@@ -20,6 +22,37 @@
 
 using engine::JsonKind;
 using engine::Parse;
+
+// Gives each test that works with files an empty folder of its own. TearDown also runs after a
+// failed ASSERT, which leaves the test body early, so the folder is removed then too.
+class JsonParseFile : public ::testing::Test {
+ protected:
+  // A run that crashed may have left a folder under the same process id, and mkfifo fails if the
+  // name already exists, so an old folder goes first.
+  void SetUp() override {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  // The file is closed on return, so a test can read it at once.
+  std::filesystem::path Write(std::string_view name, std::string_view text) const {
+    const auto path = m_dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  // The process id keeps test runs going on at the same time apart.
+  const std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
+                                      ("json_parse_file_" + std::to_string(::getpid()));
+};
 
 // Members keep the order of the text and are not sorted: b comes before a. Looking up a missing
 // key gives a null pointer, whereas indexing past the end of an array gives a null value, so only
@@ -129,55 +162,97 @@
 }
 
 // The second argument of ParseFile replaces the real path in messages. When it is left out, the
-// path itself becomes the source name, as the last case shows.
-TEST(JsonParse, FileErrors) {
+// path itself becomes the source name, both in a message and in a document that is Ok.
+TEST_F(JsonParseFile, FileErrors) {
   auto missing = engine::ParseFile("/nonexistent/dir/x.json", "levels/x.json");
   ASSERT_FALSE(missing.Ok());
   EXPECT_TRUE(missing.Error().starts_with("levels/x.json: cannot open")) << missing.Error();
 
-  auto dir = engine::ParseFile(std::filesystem::temp_directory_path().string(), "tmp");
+  const std::string absent = (m_dir / "absent.json").string();
+  auto unnamed = engine::ParseFile(absent);
+  ASSERT_FALSE(unnamed.Ok());
+  EXPECT_TRUE(unnamed.Error().starts_with(absent + ": cannot open")) << unnamed.Error();
+
+  auto dir = engine::ParseFile(m_dir.string(), "tmp");
   EXPECT_FALSE(dir.Ok());
   EXPECT_EQ(dir.Error(), "tmp: is a folder, not a file");
 
-  auto path = std::filesystem::temp_directory_path() / "brawnix_json_parse_file.json";
-  { std::ofstream(path) << "{\"a\": [1]}"; }
-  // The writing stream lived in a block of its own, so the file is flushed and closed before it is
-  // read.
+  const auto path = Write("good.json", "{\"a\": [1]}");
   auto doc = engine::ParseFile(path.string());
   EXPECT_TRUE(doc.Ok()) << doc.Error();
   EXPECT_EQ(doc.SourceName(), path.string());
-  std::filesystem::remove(path);
-}
-
-}  // namespace
+  EXPECT_EQ(engine::ParseFile(path.string(), "levels/x.json").SourceName(), "levels/x.json");
+}
+
+// Bad text in a file is reported just as Parse reports it, with the position counted in the file.
+// The NUL case also shows that reading does not stop at a zero byte.
+TEST_F(JsonParseFile, ReportsBadTextAsParseDoes) {
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"literal.json", "{\n  \"a\": 1,\n  \"b\": tru\n}", "levels/012.json:3:11: syntax error: "},
+      {"comma.json", "{\"a\": 1,}", "levels/012.json:1:9: syntax error: "},
+      {"nul.json", std::string("[1]\n\0", 5), "levels/012.json:2:1: syntax error: NUL byte"},
+  };
+  for (const Case& c : cases) {
+    auto doc = engine::ParseFile(Write(c.file, c.text).string(), "levels/012.json");
+    ASSERT_FALSE(doc.Ok()) << c.file;
+    EXPECT_TRUE(doc.Error().starts_with(c.prefix)) << doc.Error();
+    EXPECT_EQ(doc.Error(), Parse(c.text, "levels/012.json").Error());
+    EXPECT_TRUE(doc.Root().IsNull()) << c.file;
+  }
+  // Without a name the path stands before the position.
+  const std::string cut = Write("cut.json", "[1, 2").string();
+  auto unnamed = engine::ParseFile(cut);
+  EXPECT_TRUE(unnamed.Error().starts_with(cut + ":1:6: syntax error: ")) << unnamed.Error();
+}
+
+// Three nested arrays pass with the default limit and with 3, so only the limit of 2 refuses them.
+TEST_F(JsonParseFile, HandsTheDepthLimitOn) {
+  const std::string text = "[[[1]]]";
+  const std::string path = Write("deep.json", text).string();
+  EXPECT_TRUE(engine::ParseFile(path, "d.json").Ok());
+  EXPECT_TRUE(engine::ParseFile(path, "d.json", 3).Ok());
+  auto doc = engine::ParseFile(path, "d.json", 2);
+  ASSERT_FALSE(doc.Ok());
+  EXPECT_EQ(doc.Error(), Parse(text, "d.json", 2).Error());
+}
 
 // Only regular files of a bounded size are read: a device never ends, a FIFO would block.
-TEST(JsonParse, RefusesWhatIsNotASmallRegularFile) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs going on at the same time apart. It matters
-  // for mkfifo below, which fails if the name already exists.
-  fs::path dir = fs::temp_directory_path() / ("brawnix_json_limits_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  { std::ofstream(dir / "big.json") << "[" << std::string(100, ' ') << "]"; }
-  // big.json is 100 spaces between two brackets, 102 bytes in all. It is refused at a limit of 64
-  // and accepted at 2048, so only the limit decides.
+TEST_F(JsonParseFile, RefusesWhatIsNotASmallRegularFile) {
+  const auto fifo = m_dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto big = Write("big.json", "[" + std::string(100, ' ') + "]");
+  // big.json is 100 spaces between two brackets, 102 bytes in all. It is refused at limits of 64
+  // and 101 and accepted at 102 and 2048, so a file of exactly the limit is still read.
   struct Case {
     std::string path;
     std::size_t limit;
     const char* error;
   } cases[] = {
       {"/dev/zero", engine::kJsonMaxFileBytes, "f.json: not a regular file"},
-      {(dir / "fifo").string(), engine::kJsonMaxFileBytes, "f.json: not a regular file"},
-      {(dir / "big.json").string(), 64, "f.json: larger than the 64 bytes limit (102 bytes)"},
-      {(dir / "big.json").string(), 2048, ""},
+      {fifo.string(), engine::kJsonMaxFileBytes, "f.json: not a regular file"},
+      {big.string(), 64, "f.json: larger than the 64 bytes limit (102 bytes)"},
+      {big.string(), 101, "f.json: larger than the 101 bytes limit (102 bytes)"},
+      {big.string(), 102, ""},
+      {big.string(), 2048, ""},
   };
   for (const auto& c : cases) {
     auto doc = engine::ParseFile(c.path, "f.json", engine::kJsonMaxDepth, c.limit);
     EXPECT_EQ(doc.Error(), c.error) << c.path;
+    EXPECT_EQ(doc.Root().IsNull(), !doc.Ok()) << c.path;
   }
   // Pins the default limit at 8 * 1024 * 1024 bytes, and checks that a whole number of mebibytes
   // is printed in that unit.
   EXPECT_EQ(engine::ByteSize(engine::kJsonMaxFileBytes), "8 MiB");
-  fs::remove_all(dir);
-}
+  // A call that leaves the limit out gets that default: one byte more is refused.
+  std::filesystem::resize_file(big, engine::kJsonMaxFileBytes + 1);
+  auto over = engine::ParseFile(big.string(), "f.json");
+  EXPECT_FALSE(over.Ok());
+  EXPECT_TRUE(over.Error().starts_with("f.json: larger than the 8 MiB limit")) << over.Error();
+}
+
+}  // namespace
